The particle system tests mostly count particles. A system could give its particles the wrong size or colour, let them hang in the air, or keep them drifting while the game is paused, and the counts would still match. The world-space check also compares just the x of the first particle. The tests should pin down what living particles are and do: the start values they take, how they age and travel in a frame, that they hold still during a pause and move on after it or after emission stops, and that world-space particles stay put when their emitter moves away.

The present assertions in the pause and stop tests look at `particleCount()` and little else. A count says that particles exist, but not that they behave. `Particle` also carries a position, a velocity, two lifetimes, a size and a colour, and these are what a player sees as rain or sparks. If a change broke the movement step and left emission alone, the pause test would still find its 4 particles and the stop test would still find `live` of them.

The pause test shows the gap best. It steps 100 frames at a time scale of 0.0000001 and expects 4 particles. With a lifetime of 5 s and frames of 0.05 s, a system that stopped emitting during the pause but moved its particles with unscaled time would carry them through 5 s of travel. That error might show up only because the particles would also run out of life, and movement and ageing need not share one clock. A direct look at the positions closes that hole.

In numbers, the 100 slowed frames add up to 5e-7 s. At the default `startSpeed` of 5, a particle should travel about 2.5e-6 units in that time. The present lines compare 4 with 4 and never look at this distance. With the new check, 2.5e-6 lies far below the tolerance of 1e-3 and passes, while a single frame at full speed would move the particle by about 0.25 and fail. The tolerance therefore separates the two outcomes by a wide margin on both sides.

A frozen system must also wake up again. The pause test restores the time scale at its end, but no frame follows, so a system that stayed frozen would pass. I step once more after the scale returns to 1. A rate of 20 adds one particle in a frame of 0.05 s, so the count goes from 4 to 5, and the oldest particle must have left its held position. The slowed frames contribute only about 1e-5 of a particle to the emission, so they cannot produce a sixth. The comment about restoring the time scale now gives this second reason too.

For stopping, the existing message says that stopping ends emission only, yet the assertion covers just the emission half. The header says that the live particles fade out after `Stop()` unless they are cleared, so they have to go on being simulated. I record the positions when the system stops and require them to differ three frames later. I compare with inequality and not with an exact path, because the exact path is the business of a separate test and one precise statement of it is enough.

That separate test takes four particles, sets the rate to 0 and follows the same four across one frame. Without the rate change, a newcomer would join in the next frame and the two lists would no longer match in length. Each particle must have the configured size of 0.25, the configured colour and a `startLifetime` of 5. I choose a size and a colour that differ from the defaults, so that a system that ignores `main` and keeps the defaults of `Particle` cannot pass.

The movement check derives its expectation from the particle itself: position plus velocity times 0.05. A particle at (0, 0, 0) with velocity (0, 0, 5) should be at (0, 0, 0.25) one frame later, and a particle with 4.85 s left should have 4.80 s. Gravity does not disturb this, since `gravityModifier` is 0 by default. I also require a non-zero velocity, because otherwise a system that gives every particle no speed would satisfy the equation trivially. I do not pin the speed to exactly 5, as that depends on how the shape builds its directions, which still has to be checked.

The last gap is in simulation space. The present check compares `world.front().x` with `a.front().x` and expects a difference of 100. If the first local particle is at x = 0.3, its counterpart should be at 100.3, and that is all the test asks. An error in y or z, or in any of the other 19 particles, goes unnoticed. I shift every local position by 100 in x and compare the whole lists by distance. The tolerance stays at 1e-3, so the old check on the first particle is contained in the new one.

An offset at birth still does not prove what world space is for. Sparks from a moving bike should stay where they flew off, and for that the emitter has to move while particles are alive. The new test uses a `startSpeed` of 0, so the first particle has no motion of its own. After the emitter jumps to x = 100, that particle must be where it was, and the next one must start within the shape's radius of 100. This rests on new particles going to the end of the vector, which is probably how the system stores them.

All of these comparisons need the positions as plain vectors, and the seed test already has a loop that copies them out. I move that loop into a helper next to `Emitter()`, and the seed test calls it. The copy matters in the other tests as well, because `particles()` returns a reference to the live vector and a reference held across a frame would compare the particles with themselves. A second helper checks the two lengths first and then the distance for each index, so a failure names the particle.

I could instead fix expected coordinates for a given seed. That would tie the tests to the order of random draws inside the engine and break with any harmless reordering, so I compare each run with its own earlier state or with a run from the same seed. Calling `Simulate()` directly would be shorter for the movement test, but stepping the world also covers the path through `Update()` and the game clock, which is the path the game takes.

No public declaration has to change, as `particles()`, `main`, `emission` and `shape` are already accessible. No existing count is loosened, and the burst and one-shot expectations keep their values. The description at the top of the tests speaks only of how many particles there are and where they start, so it has to be widened to cover their start values, movement and resting place.

@@ -1,6 +1,7 @@
 /*
- * Checks how many particles a system holds as it emits, ages, pauses and stops, and where they
- * start. Emitter() sets the rate, lifetime and cap, and the world then advances in frames of 0.05
+ * Checks how many particles a system holds as it emits, ages, pauses and stops, and what becomes
+ * of them: the values they start with, where they start, how they move and when they stay put.
+ * Emitter() sets the rate, lifetime and cap, and the world then advances in frames of 0.05
  * s, so a rate of 20 means one particle a frame. The world's seed decides the random part, which
  * lets separate runs be compared.
  */
@@ -21,6 +22,19 @@
     ps.main.startLifetime = lifetime;
     ps.main.maxParticles = maxParticles;
     return ps;
+}
+
+// A copy, so it can be compared with the same system some frames later.
+std::vector<Vector3> Positions(const ParticleSystem& ps) {
+    std::vector<Vector3> out;
+    for (const auto& p : ps.particles()) out.push_back(p.position);
+    return out;
+}
+
+void ExpectNear(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_LT(Vec3::Distance(actual[i], expected[i]), 1e-3f) << what << ", particle " << i;
 }
 
 } // namespace
@@ -47,6 +61,31 @@
     }
 }
 
+TEST(ParticleSystem, ParticlesTakeTheStartValuesThenAgeAndMove) {
+    engine::testing::World world(1, 0.05f);
+    auto& ps = Emitter(world, 20.f, 5.f, 1000);
+    ps.main.startSize = 0.25f;
+    ps.main.startColor = Color(1.f, 0.5f, 0.f, 0.75f);
+    world.StepFrames(4);
+    // No newcomers from here on, so the same four are compared across the next frame.
+    ps.emission.rateOverTime = 0.f;
+    const std::vector<Particle> before = ps.particles();
+    ASSERT_EQ(before.size(), 4u);
+    std::vector<Vector3> expected;
+    for (const auto& p : before) {
+        EXPECT_EQ(p.size, 0.25f);
+        EXPECT_EQ(p.color, ps.main.startColor);
+        EXPECT_EQ(p.startLifetime, 5.f);
+        EXPECT_GT(glm::length(p.velocity), 0.f);
+        expected.push_back(p.position + p.velocity * 0.05f);
+    }
+    world.Step();
+    ExpectNear(Positions(ps), expected, "one frame of travel");
+    ASSERT_EQ(ps.particleCount(), 4);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(before[i].remainingLifetime - ps.particles()[i].remainingLifetime, 0.05f, 1e-4f);
+}
+
 TEST(ParticleSystem, BurstsStopsAndOneShotEnd) {
     engine::testing::World world(1, 0.05f);
     auto& ps = Emitter(world, 0.f, 5.f, 1000);
@@ -69,8 +108,10 @@
     EXPECT_GT(ps.particleCount(), 7);
     ps.Stop();
     int live = ps.particleCount();
+    const auto whenStopped = Positions(ps);
     world.StepFrames(3);
     EXPECT_EQ(ps.particleCount(), live) << "stopping ends emission only";
+    EXPECT_NE(Positions(ps), whenStopped) << "the living particles move on";
     // With true the living particles are removed too.
     ps.Stop(true);
     EXPECT_EQ(ps.particleCount(), 0);
@@ -80,12 +121,18 @@
     engine::testing::World world(1, 0.05f);
     auto& ps = Emitter(world, 20.f, 5.f, 1000);
     world.StepFrames(4);
+    const auto held = Positions(ps);
     Time::SetTimeScale(0.0000001f);
     world.StepFrames(100);
     // The 100 slowed frames add up to 5e-7 s, far too little for a fifth particle.
     EXPECT_EQ(ps.particleCount(), 4);
-    // The time scale is global, so it is set back for whatever runs next.
+    ExpectNear(Positions(ps), held, "paused particles hang where they were");
+    // The time scale is global, so it is set back for whatever runs next. Here that is one full
+    // frame, in which the system has to carry on.
     Time::SetTimeScale(1.f);
+    world.Step();
+    EXPECT_EQ(ps.particleCount(), 5);
+    EXPECT_NE(Positions(ps).front(), held.front()) << "particles move again after the pause";
 }
 
 TEST(ParticleSystem, SameSeedSameParticlesAndWorldSpaceLeavesTheEmitter) {
@@ -97,9 +144,7 @@
         ps.transform().SetPosition({100.f, 0.f, 0.f});
         world.StepFrames(10);
         // The positions are copied out because the world and its particles end with this call.
-        std::vector<Vector3> out;
-        for (const auto& p : ps.particles()) out.push_back(p.position);
-        return out;
+        return Positions(ps);
     };
     auto a = run(7, ParticleSystemSimulationSpace::Local);
     auto b = run(7, ParticleSystemSimulationSpace::Local);
@@ -111,6 +156,25 @@
     auto world = run(7, ParticleSystemSimulationSpace::World);
     ASSERT_EQ(world.size(), a.size());
     // Local positions leave out the emitter's x of 100 and world positions include it. The seed is
-    // the same, so the first particles differ by just that offset.
-    EXPECT_NEAR(world.front().x - a.front().x, 100.f, 1e-3f) << "world-space particles start at the emitter";
+    // the same, so every particle differs by just that offset.
+    for (auto& p : a) p.x += 100.f;
+    ExpectNear(world, a, "world-space particles start at the emitter");
 }
+
+TEST(ParticleSystem, WorldSpaceParticlesStayBehindWhenTheEmitterMoves) {
+    engine::testing::World world(1, 0.05f);
+    auto& ps = Emitter(world, 20.f, 5.f, 1000);
+    // Without a speed of their own, only the emitter could carry the particles along.
+    ps.main.startSpeed = 0.f;
+    ps.main.simulationSpace = ParticleSystemSimulationSpace::World;
+    world.Step();
+    const auto first = Positions(ps);
+    ASSERT_EQ(first.size(), 1u);
+    ps.transform().SetPosition({100.f, 0.f, 0.f});
+    world.Step();
+    auto now = Positions(ps);
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_NEAR(now.back().x, 100.f, ps.shape.radius + 1e-3f) << "the new one starts at the moved emitter";
+    now.pop_back();
+    ExpectNear(now, first, "the old one stays behind");
+}
